A click on a camera tile in the preview reaches the camera's source with the modifiers filled in, but the coordinates of the mouse event are 0, 0 wherever the user clicks. A source therefore cannot tell which part of its picture was meant. We want both clicks that a tile receives, the left press and the right release, to carry the clicked position in the source's own pixels, taking the tile's scale, rotation, crop and bounds into account. Where the tile's transform cannot be inverted, the coordinates may stay at 0, 0.

SendClickToTile finds the camera tile under the event, value-initialises an obs_mouse_event and sets only its modifiers before handing it to obs_source_send_mouse_click. The x and y members of that struct therefore stay zero, so the source is told that the click hit its top-left pixel, wherever it really was. The scene point is known at that moment, because the hit test is made from it, but it is dropped once the tile is found.

The missing piece is a mapping from the scene to the source's pixels. BoxContains already does half of this: it inverts the item's box transform, maps the point into the unit square, and maps it back to check that the transform could be inverted. I could multiply that unit-square point by the source's width and height, which is shorter. That is wrong for an item with bounds, though, because its box is then the bounds rectangle and the picture may fill only part of it. libobs also offers obs_sceneitem_get_draw_transform, which places the picture itself, so inverting that gives source pixels directly, including scale, rotation and the placement inside bounds.

Both uses need the same steps: invert, map, map back, compare with kRoundTripTolerance. I therefore move them into a helper, MapBack, which takes any transform, and BoxContains calls it with the box transform. The hit test must give the same answers as before. The one difference in form is that the comparison becomes "within the tolerance" instead of "not beyond it", so a NaN now fails in MapBack. In BoxContains a NaN box point already fails the unit-square comparisons, so its result does not change. It does matter for the new caller, which converts the mapped values to integers. The comment on the tolerance speaks of the item's box alone, so it has to be widened.

Crop needs care. The draw transform works on the cropped picture, so its local origin is the first visible pixel, not the first pixel of the source. The new PixelAt adds the crop on the left or top to the floored local value. It then clamps the result between the first and last visible pixel. The clamp covers two cases: the far edge of the box, which BoxContains accepts because its bound is inclusive and which would otherwise give a pixel one past the picture, and a click on an empty bar inside the bounds, which becomes the nearest edge pixel. If the crop leaves nothing visible or the source has no size, PixelAt returns 0, which also keeps std::clamp from getting reversed limits.

As an example, take a 1920 by 1080 camera at scene position 960, 0 with scale 0.5 and no crop, clicked at scene point 1200, 135. Today the source receives x 0 and y 0. With the change the local point is (1200 - 960) / 0.5 = 480 and 135 / 0.5 = 270, so it receives 480, 270. If the same item has 100 pixels cropped on the left, the local x is still 480, but the source pixel is 580.

When MapBack fails, SetClickPixel leaves the coordinates alone and the click still goes out with 0, 0 as it does now. I prefer that to dropping the click, since a receiver that needs only the modifiers must keep working. Both clicks take the same path through SendClickToTile, so the left press and the right release gain the position together. Button, press state and click count are passed as before.

In SendClickToTile I compute the scene point once and pass it to FindCameraTile, which is what GetCameraItemAtPos does with the widget point. The hit test and the coordinates then rest on the same point. The camera's own mouse callback takes the whole event and probably reads only the modifiers, but it should be checked that nothing there depends on zero coordinates.

A test should capture the event that a source receives and pin the plain scaled case, the cropped case with its offset, and an item whose bounds are wider than its picture, clicked on the bar. It should click well inside a pixel's scene area where the scale is not a power of two, because floor may otherwise land one pixel lower through rounding. The existing modifiers should be asserted alongside.

@@ -15,33 +15,45 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// How far a point mapped into an item's box and back may land from where it
-// started (scene units): farther means the box transform can't be inverted.
+// How far a point mapped back through an item's transform and forth again may
+// land from where it started (scene units): farther means the transform can't
+// be inverted.
 constexpr float kRoundTripTolerance = 0.01f;
 constexpr char kCameraSourceId[] = "ppcs_source";
 
 bool HasVideo(obs_source_t* source)
 {
     return source && (obs_source_get_output_flags(source) & OBS_SOURCE_VIDEO) != 0;
+}
+
+// Maps a scene point back through an item's transform into *local; false when
+// the transform can't be inverted.
+bool MapBack(const matrix4& transform, vec2 pos, vec2* local)
+{
+    matrix4 inverse;
+    matrix4_inv(&inverse, &transform);
+    vec3 scenePoint, localPoint, back;
+    vec3_set(&scenePoint, pos.x, pos.y, 0.0f);
+    vec3_transform(&localPoint, &scenePoint, &inverse);
+    vec3_transform(&back, &localPoint, &transform);
+    vec2_set(local, localPoint.x, localPoint.y);
+    return std::fabs(back.x - pos.x) <= kRoundTripTolerance && std::fabs(back.y - pos.y) <= kRoundTripTolerance;
 }
 
 // Whether pos lies inside the item's box: mapped into box space it lands in
 // the unit square, and mapped back it lands where it started.
 bool BoxContains(obs_sceneitem_t* item, vec2 pos)
 {
-    matrix4 box, inverse;
+    matrix4 box;
     obs_sceneitem_get_box_transform(item, &box);
-    matrix4_inv(&inverse, &box);
-    vec3 scenePoint, boxPoint, back;
-    vec3_set(&scenePoint, pos.x, pos.y, 0.0f);
-    vec3_transform(&boxPoint, &scenePoint, &inverse);
-    vec3_transform(&back, &boxPoint, &box);
-    if (std::fabs(back.x - pos.x) > kRoundTripTolerance || std::fabs(back.y - pos.y) > kRoundTripTolerance)
+    vec2 boxPoint;
+    if (!MapBack(box, pos, &boxPoint))
         return false;
     return boxPoint.x >= 0.0f && boxPoint.x <= 1.0f && boxPoint.y >= 0.0f && boxPoint.y <= 1.0f;
 }
@@ -78,6 +90,33 @@
     return modifiers;
 }
 
+// The source pixel, along one axis of size pixels, at `local` in the cropped
+// picture: the nearest visible one, 0 when the crop leaves none.
+int32_t PixelAt(float local, int cropBefore, int cropAfter, uint32_t size)
+{
+    const int last = int(size) - cropAfter - 1;
+    if (last < cropBefore)
+        return 0;
+    return int32_t(std::clamp(std::floor(local) + float(cropBefore), float(cropBefore), float(last)));
+}
+
+// Sets the click's position to the source pixel that the item shows at a
+// scene point; left alone when the item's transform can't be inverted.
+void SetClickPixel(obs_sceneitem_t* item, vec2 pos, obs_mouse_event* click)
+{
+    // The draw transform places the cropped picture, also inside bounds.
+    matrix4 draw;
+    obs_sceneitem_get_draw_transform(item, &draw);
+    vec2 local;
+    if (!MapBack(draw, pos, &local))
+        return;
+    obs_sceneitem_crop crop;
+    obs_sceneitem_get_crop(item, &crop);
+    obs_source_t* source = obs_sceneitem_get_source(item);
+    click->x = PixelAt(local.x, crop.left, crop.right, obs_source_get_width(source));
+    click->y = PixelAt(local.y, crop.top, crop.bottom, obs_source_get_height(source));
+}
+
 }  // namespace
 
 OBSBasicPreview::OBSBasicPreview(QWidget* parent, Qt::WindowFlags flags) : OBSQTDisplay(parent, flags)
@@ -129,12 +168,14 @@
 
 void OBSBasicPreview::SendClickToTile(QMouseEvent* event, int32_t type, bool mouseUp)
 {
-    OBSSceneItem tile = GetCameraItemAtPos(event->position());
+    const vec2 pos = WidgetToScene(event->position());
+    OBSSceneItem tile = FindCameraTile(pos);
     obs_source_t* source = tile ? obs_sceneitem_get_source(tile) : nullptr;
     if (!source)
         return;
     obs_mouse_event click{};
     click.modifiers = ClickModifiers(event->modifiers(), event->buttons());
+    SetClickPixel(tile, pos, &click);
     obs_source_send_mouse_click(source, &click, type, mouseUp, 1);
 }
 
